A double quote in the middle of an unquoted cell, such as the inch mark in 12" fan, is taken as the start of a quoted cell. The commas and line ends after it then become cell text, so drawing names from whole rows can vanish without an error, or the CSV is rejected for an unclosed quote. Such a quote should be kept as ordinary text, while cells that begin with a quote, also after leading spaces or tabs, read as before. When a quoted cell really is left open, the message should name the line where its quote opens, not where the row starts.

The cause is that ParseRows keeps one boolean, `quoted`, and sets it on any double quote it meets outside quoting. Nothing asks whether the current cell already has text. RFC 4180 gives the quote its special meaning only when it is the first character of a cell, so an inch mark after a number should not switch the parser into quoted mode.

The consequence is worse than a wrong character. While `quoted` is true, every character other than a double quote is appended to `row.cells.back()`, including commas and line ends. One stray quote therefore joins the following cells and rows into one cell until another quote turns up. If none turns up, the function throws. If one does turn up, parsing carries on with rows missing and no complaint.

A small input shows the silent case. Take the header `Notes,DrawingFile`, then `12" fan,KR30` on line 2 and `14" fan,KR31` on line 3. Under the present lines the quote after 12 opens quoting and the quote after 14 closes it. The first cell becomes `12 fan,KR30`, a line end and `14 fan`, and the second cell is `KR31`. The result is one data row that starts on line 2, so KR30 is lost and KR31 carries the wrong line. The generator passes the references from this parser straight to its coverage check, so a lost name is a name that nobody checks against the descriptions.

With quotes honoured only at the start of a cell, the same text gives two data rows. Line 2 has the cells `12" fan` and `KR30`, and line 3 has `14" fan` and `KR31`. If the input stops after line 2, the present lines throw the unclosed-quote error for line 2, although no quoted cell was intended. The new lines return that row normally.

I consider throwing on a quote inside unquoted text, since the RFC does not allow one there. That would turn the silent loss into a visible fault, but it would also refuse a whole file because of an inch mark in a column that has nothing to do with drawings. The meaning of such a quote is clear enough from its position, so keeping it as text is the more useful reading.

A test on whether `row.cells.back()` is empty looks like the smallest fix, but it is not sufficient. After an empty quoted cell, `""`, the text is still empty although its quoting is over, so empty text does not mean that the cell has yet to start. The check would also break a cell with a space before its opening quote, which works today. I therefore want to track where the parser is in the cell, not infer it from the text collected so far.

Four states cover this: `Start`, `Plain`, `Quoted` and `Closed`. A quote opens quoting only in `Start`. A character other than a space or a tab moves `Start` to `Plain`, and the closing quote moves `Quoted` to `Closed`. In `Plain` and `Closed` a quote is appended like any other character. The state returns to `Start` at each comma and each line end outside quotes, because both begin a new cell.

Spaces and tabs need the explicit exception. With `A, "KR30"` the present lines append the space, then open quoting, and the cell ends up as a space followed by KR30. By staying in `Start` over blanks, the new lines produce exactly the same cell. Text after a closing quote also stays as it is: `"KR"30` still gives `KR30`, because characters in `Closed` are appended. Inside quotes a doubled quote still adds one quote, and commas and line ends are still cell text.

Some malformed input does change its result, and I accept that. `KR"30"` gives `KR30` today and will keep both quotes. A comma between two such mid-cell quotes now separates cells instead of being protected. In the drawing column a stray quote becomes part of the name, which will probably then fail the coverage check. That seems better than silently repairing the name, because the record itself holds the odd character.

The unclosed-quote message deserves correction at the same time, since it is the other thing a user sees when a quote goes wrong. It uses `row.line`, which is the start of the row. Suppose a row starts on line 2 with `"first`, continues on line 3 with `second","KR30`, and the text ends there. The quote that is never closed stands on line 3, but the present message says line 2. Remembering `line` at the moment quoting opens makes the message say line 3. For a row that sits on one line the two numbers are equal, so the message does not change there. The wording stays the same in both cases, and `row.line` keeps its meaning as the start of the row.

The handling of blank lines does not need to move. `blank` is still cleared by any character that is not a line end outside quotes, before the cell logic looks at it, so a lone comma or an empty quoted cell still makes a row. The line count at the top of the loop also runs before the state is examined, so it continues to count line ends inside quoted cells.

Tests should pin down the two-row inch-mark example with both names and lines 2 and 3, and the single row with one inch mark, which must not throw. I would add a quoted cell after a leading space, a stray quote after a closed quoted cell, and an inch mark directly before a CR LF pair. One more case should check that the unclosed-quote message names line 3 for the multi-line row above.

@@ -1,8 +1,9 @@
 /*
  * Pulls the drawing names out of a cooler CSV. ParseRows splits the text into RFC 4180 rows and
- * records the line each row starts on. ReadDrawingReferences finds the DrawingFile column in the
- * header row, skips empty cells, and checks each name against the plain-file-name rule and the
- * record length. Any fault throws DrawgenError that starts with the source name and line.
+ * records the line each row starts on; a quote opens a quoted cell only at the start of the cell and
+ * is text anywhere else. ReadDrawingReferences finds the DrawingFile column in the header row, skips
+ * empty cells, and checks each name against the plain-file-name rule and the record length. Any
+ * fault throws DrawgenError that starts with the source name and line.
  */
 #include "drawgen/drawing_references.h"
 
@@ -25,7 +26,17 @@
     std::size_t line = 0;  // where the row starts, 1-based
 };
 
-// RFC 4180 rows; blank lines are skipped.
+// Where the parser is in the current cell. It decides what a quote means: only in Start does a quote
+// open quoting.
+enum class CellState {
+    Start,   // nothing yet, or only spaces and tabs
+    Plain,   // in unquoted text
+    Quoted,  // between the opening and the closing quote
+    Closed,  // after the closing quote
+};
+
+// RFC 4180 rows; blank lines are skipped. More lenient than the RFC in one point: a quote inside
+// unquoted text, such as the inch mark in 12" fan, is kept as text.
 std::vector<CsvRow> ParseRows(std::string_view text, const std::string& source)
 {
     if (text.starts_with(ByteOrderMark))
@@ -33,7 +44,8 @@
     std::vector<CsvRow> rows;
     std::size_t line = 1;
     CsvRow row{{""}, line};
-    bool quoted = false;
+    CellState state = CellState::Start;
+    std::size_t quoteLine = line;  // where the latest quoted cell opens, 1-based
     bool blank = true;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -44,14 +56,14 @@
         if (lineEnd)
             ++line;
         // Inside quotes every character, line ends included, is cell text. A doubled quote adds
-        // one quote and a single quote closes the quoting.
-        if (quoted) {
+        // one quote and a single quote closes the quoting for the rest of the cell.
+        if (state == CellState::Quoted) {
             if (c != '"')
                 row.cells.back() += c;
             else if (pos + 1 < text.size() && text[pos + 1] == '"')
                 row.cells.back() += text[++pos];
             else
-                quoted = false;
+                state = CellState::Closed;
             continue;
         }
         if (c == '\r' || c == '\n') {
@@ -62,19 +74,27 @@
             if (!blank)
                 rows.push_back(row);
             row = CsvRow{{""}, line};
+            state = CellState::Start;
             blank = true;
             continue;
         }
         blank = false;
-        if (c == '"')
-            quoted = true;
-        else if (c == ',')
+        if (c == ',') {
             row.cells.emplace_back();
-        else
+            state = CellState::Start;
+        } else if (c == '"' && state == CellState::Start) {
+            state = CellState::Quoted;
+            quoteLine = line;
+        } else {
             row.cells.back() += c;
+            // Blanks before an opening quote do not make the cell an unquoted one.
+            if (state == CellState::Start && c != ' ' && c != '\t')
+                state = CellState::Plain;
+        }
     }
-    if (quoted)
-        throw DrawgenError(source + ": line " + std::to_string(row.line) + ": a quoted cell is not closed");
+    // The row may start lines above the open quote, so the message gives the line of the quote.
+    if (state == CellState::Quoted)
+        throw DrawgenError(source + ": line " + std::to_string(quoteLine) + ": a quoted cell is not closed");
     // Keeps a last row that has no line end after it.
     if (!blank)
         rows.push_back(row);
